The check that reported dead ends and errors carry the choices leading there uses paths of just one choice. A report that kept only the last choice, or mixed up their order, would still pass. Cover a dead end and an error two choices deep, so authors can trust the path.

The error in the existing check is reached by a single choice, so its expected path is the one-element vector holding "Никак". The dead end from the same script is probably checked in the same way. `PathReport` promises readable texts in order along the whole path, but a vector of one element cannot show order or completeness. An explorer that stored only the most recent choice, or that put each new choice at the front, would satisfy that expectation.

I want a script where the stop lies behind two choices. `kForks` is the obvious place to add one, but `WhatNoPathReachesIsNamedAtItsLine` also builds from it, and other tests may rest on its line numbers and counts. A separate script, `kNested`, leaves those expectations alone. One choice, "Войти", leads to `hall`, and `hall` offers "Вниз" to `cellar` and "Вверх" to `attic`. The `cellar` knot stops with DONE and gives the dead end, while `attic` runs out of content and gives the error. The new checks belong right after the single-choice ones, because they pin the same promise.

With the present check, the choice "Никак" yields a vector of that one text, whether the explorer keeps the whole path or only its tail. With `kNested`, the error has to report "Войти" then "Вверх". An explorer that keeps only the last choice gives just "Вверх", and one that prepends gives "Вверх" then "Войти", so both fail. The dead end has to report "Войти" then "Вниз" in the same manner.

Both stops share the first choice and part at the second, so the checks also catch a sibling's choice leaking into the path when the explorer comes back to play the other branch. I assert that there is exactly one dead end and one error before indexing, so a missing report fails cleanly. The explorer already documents this behaviour, so nothing outside the test has to change.

@@ -59,6 +59,24 @@
 === forgotten ===
 Сюда никто не придёт.
 -> END
+)";
+
+// A dead end and an error that share their first choice and part at the second.
+constexpr const char* kNested = R"($SetInPerson()$
+Начало.
+* [Войти] -> hall
+
+=== hall ===
+Зал.
+* [Вниз] -> cellar
+* [Вверх] -> attic
+
+=== cellar ===
+Подвал.
+-> DONE
+
+=== attic ===
+Чердак.
 )";
 
 TEST_F(BranchExplorer, WhatNoPathReachesIsNamedAtItsLine) {
@@ -87,6 +105,12 @@
   EXPECT_EQ(explored.Errors[0].Knot, "lost");
   EXPECT_EQ(explored.Errors[0].Choices, (std::vector<std::string>{"Никак"}));
   EXPECT_NE(explored.Errors[0].Message.find("ran out of content"), std::string::npos);
+  // A longer path names all its choices, in the order they were taken.
+  const auto nested = ExploreChapter(Build("nested", kNested), {});
+  ASSERT_EQ(nested.DeadEnds.size(), 1u);
+  EXPECT_EQ(nested.DeadEnds[0].Choices, (std::vector<std::string>{"Войти", "Вниз"}));
+  ASSERT_EQ(nested.Errors.size(), 1u);
+  EXPECT_EQ(nested.Errors[0].Choices, (std::vector<std::string>{"Войти", "Вверх"}));
   // Only the path that ends at END is an end, and it sees the variable it set.
   ASSERT_EQ(explored.Endings.count("END"), 1u);
   EXPECT_EQ(explored.Endings.at("END").at("b_brave"), (std::set<std::string>{"True"}));
